The settings tests check that a refused key or value leaves an empty settings object empty, but not that it spares settings that already hold lines. They should pin that, and also that keys set on a saved file whose last line has no newline stay separate from that line, including an empty value and one containing '=' and '#'. Users edit this file by hand, so damaged lines mean lost settings.

The refusal test runs `Set` on a default-constructed `SettingsIni` and finishes with `EXPECT_EQ(s.Text(), "")`. That proves that a refused call adds no line, but with nothing stored there is no existing line to damage. A `Set` that found the line for `portal`, rewrote it and only then checked the value for a newline would still pass, because an empty object never reaches the rewriting branch. The class promises to keep what a user wrote, so the refusal has to be checked against stored text too.

I parse a comment, `portal = http://old/` and `scale=1`, then repeat the kinds of refusal that the test already uses, this time aimed at `portal`. The bad keys are `portal=x`, `#portal`, ` portal` and `portal\nscale`, and the bad value is `http://new/\nscale=9`. Today the value `a\nscale=9` is refused and the text is compared with the empty string. With the new checks, `http://new/\nscale=9` must be refused and the text must still equal the parsed input, blanks around '=' included. I compare the whole text and not just `Get("portal")`, because a rewritten line could return the same value after losing its blanks, and a stray `scale=9` would not show in `portal` at all. The key loop compares after each call, so a failure names the key responsible.

The second gap is an accepted `Set` on a file that does not end in a newline, which is easy to produce by hand. If the new line were joined directly to the old one, `scale=1` followed by `portal=...` would become a single `scale` line with a long value, and `portal` would vanish on the next load. I put this in a file test of its own, since the damage would matter after a save and a reload. `Set` is documented to add a new key as a line at the end, so the expected file is `scale=1` on its own line, followed by the new ones.

The values in that test cover the other side of the refusals. `http://127.0.0.1/?a=b#top` contains both '=' and '#', yet neither is a problem inside a value: the key ends at the first '=', and '#' only starts a comment as the first non-blank character of a line. An empty value is still a value, so `filter` should be written as `filter=` and come back from `Get` as an empty string, not as `nullopt`. Checking the saved bytes and the reloaded keys together pins both the writing and the reading.

I leave out a value that begins with a newline and a key with '#' in the middle. The first depends on whether trimming happens before the check, and the second would not fit the test's explanation that refused keys fail to parse back as themselves. These checks describe behaviour that the class already documents, so no program code should have to change.

@@ -122,6 +122,18 @@
   for (const char* key : {"", "a=b", "#a", " a", "a\nb"}) EXPECT_THROW(s.Set(key, "1"), std::invalid_argument) << key;
   EXPECT_THROW(s.Set("portal", "a\nscale=9"), std::invalid_argument);
   EXPECT_EQ(s.Text(), "");
+  // Settings that already hold lines keep them byte for byte: a refused Set must not have touched
+  // the line of a key it resembles, nor the one it was about to rewrite.
+  const std::string text = "# mine\nportal = http://old/\nscale=1\n";
+  SettingsIni filled = SettingsIni::Parse(text);
+  for (const char* key : {"portal=x", "#portal", " portal", "portal\nscale"}) {
+    EXPECT_THROW(filled.Set(key, "1"), std::invalid_argument) << key;
+    EXPECT_EQ(filled.Text(), text) << key;
+  }
+  EXPECT_THROW(filled.Set("portal", "http://new/\nscale=9"), std::invalid_argument);
+  EXPECT_EQ(filled.Text(), text);
+  EXPECT_EQ(filled.Get("portal"), "http://old/");
+  EXPECT_EQ(filled.Get("scale"), "1");
 }
 
 TEST_F(SettingsIniFile, MissingFileGivesEmptySettingsAndSaveCreatesIt) {
@@ -149,6 +161,25 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "quorvane.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsIniFile, KeysAddedAfterALastLineWithoutNewlineGetTheirOwnLines) {
+  Write("# written by hand\nscale=1");
+  SettingsIni s = LoadSettingsIni(dir_);
+  // Inside a value '=' and '#' are ordinary characters, and an empty value is still a value.
+  s.Set("portal", "http://127.0.0.1/?a=b#top");
+  s.Set("filter", "");
+  SaveSettingsIni(s, dir_);
+  EXPECT_EQ(Read(),
+            "# written by hand\n"
+            "scale=1\n"
+            "portal=http://127.0.0.1/?a=b#top\n"
+            "filter=\n");
+  SettingsIni again = LoadSettingsIni(dir_);
+  EXPECT_EQ(again.Keys(), (std::vector<std::string>{"scale", "portal", "filter"}));
+  EXPECT_EQ(again.Get("scale"), "1");
+  EXPECT_EQ(again.Get("portal"), "http://127.0.0.1/?a=b#top");
+  EXPECT_EQ(again.Get("filter"), "");
 }
 
 TEST_F(SettingsIniFile, UnreadableFileIsNeverOverwritten) {
